The native soak always runs all five phases and splits `--seconds` evenly among them. Someone working on one write mode, say the UTF-16LE replace, therefore spends four fifths of every run on phases that do not matter to them. We want a `--phases LIST` option that picks phases by their printed numbers, such as `2` or `2,4-5`, and shares the whole time among the picked ones. A bad or missing list must be refused with exit code 2 before anything is written, and the last line of a partial run must say which phases it covered. Without the option, runs stay as they are.

The time per phase comes from `seconds / phase_count`, and the loop in `main` goes over every index from 0 to `phase_count - 1`. There is no way to leave a phase out. With `--seconds 60` each of the five phases gets 12 seconds, so someone studying the UTF-16LE replace, which is phase 3, gets 12 useful seconds out of 60. To give that phase a full minute they have to ask for 300 seconds and wait through the other four.

This matters because a soak looks for rare events. What a reader catches depends on how many writes and reads overlap, so the chance of seeing a mixed or missing file grows with the time spent in the phase that can show it. Being able to spend the whole time on the phases in question is what makes a focused soak worthwhile.

The smallest interface that fits is one more option with a value, because the argument loop already walks the arguments in pairs of name and value. The phases are printed as `phase 1`, `phase 2` and so on, from `p + 1`, so those numbers are the natural way to name them. The names themselves contain commas and spaces, as in "overwrite, UTF-8, replace in one step", and would be awkward both to type and to separate.

I considered accepting a single number only. That covers the simplest case, but the replacing phases 2 to 4 form a group that someone may well want to run together, and so may one overwrite phase beside the append phase. A comma-separated list with ranges costs little more code and handles both. Individual numbers and ranges can be mixed, so `2,4-5` means phases 2, 4 and 5.

The selection is a `std::vector<bool>` called `run_phase` with one mark per phase, all true at the start. Marks suit this better than a list of indices in the order typed. A phase named twice still runs once, and `5,1` runs phase 1 before phase 5, as a full run does. The index `p` also keeps its meaning, so the printed phase number and the reader's slot for that phase need no translation.

Parsing goes into two small functions beside the phase table. `phase_number` reads the digits at a position and returns 0 when there are none, when the number is 0, or when it exceeds `phase_count`. It stops as soon as the number is too large, so a very long run of digits cannot overflow the `int`. Since phases count from 1, 0 is free to mean that no phase was found.

`parse_phases` then needs only two checks on each item: `first == 0` and `last < first`. Together they refuse an empty list, a trailing comma, `-3`, `6`, `4-9` and a reversed range such as `5-2`. Any character other than a comma after an item is refused as well, so `2x` does not pass as 2. I do not accept spaces, because a list typed with spaces would normally reach the program as several arguments anyway.

Today the loop skips an option it does not know together with its value. Under the present lines, `--seconds 60 --phases 2,4-5` therefore sets 60 seconds, ignores the rest and runs all five phases for 12 seconds each. Under the new lines `run_phase` has the marks at indices 1, 3 and 4, `phases_run` is 3, and each of these phases gets 20 seconds. Phases 1 and 3 are passed over at the top of the loop, before any setting changes for them.

A mistake in the list has to stop the program. Falling back to all phases would hide the mistake behind a long run whose figures answer a different question. So for `--phases 6` the program prints to `stderr` what the option takes, together with the number and name of each phase, and returns 2. That value is distinct from the 1 of a failed soak, so a script can tell a wrong command line from a bad result.

One case slips past the pair loop. Its condition is `i + 1 < argc`, so a last `--phases` with no value after it is never examined. Left alone, that command would quietly run everything. I check for it after the loop: when `argc` is even, the last argument has no partner, and if that argument is `--phases` it is treated like a bad list. I leave the handling of the other options alone, because their behaviour is not part of this need.

The refusal comes before `fs::remove(file, ignored)`. This matters when `--file` names an existing file, because a typing error in the list should not cost the user that file. It also comes before the `console_host` is set up, so returning early has nothing to tidy up.

The division by `phases_run` cannot divide by zero. Without the option every mark is true and the count is 5, which gives the same 12 seconds as now for a 60-second run. With the option, a list that `parse_phases` accepts has at least one item, and each accepted item marks at least one phase, so the count is between 1 and 5.

The last line needs care too. "soak passed" after a run of phase 2 alone could be copied somewhere as proof that the whole soak passes. When fewer phases run than exist, the line therefore becomes, for example, "soak passed (only phases 2, 4, 5)". A full run prints the same text as before, whether it leaves the option out or names all phases with `1-5`. The comment at the top also has to change, since exit code 0 then speaks for the phases that ran.

A check should pin down the parser's boundaries and the early exit. `1`, `5`, `1-5` and `2,2` are accepted, while an empty list, `0`, `6`, `5-2`, `2,` and a trailing `--phases` give exit code 2 and leave an existing `--file` untouched. A short run with `--phases 3` should print figures for phase 3 alone and name that phase in its last line. A run with no option should still print five phases and a last line without the addition.

@@ -1,14 +1,18 @@
 // The writer natively for a while, with a reader thread reading the output file in a tight loop:
-//   soak_native [--seconds N] [--file PATH]
+//   soak_native [--seconds N] [--file PATH] [--phases LIST]
 // The component runs in this process behind a console-only host, so the update cycle writes its
 // stopped text as it stands; the text changes on every write. The phases switch the write mode,
-// the encoding and the one-step replace. Printed per phase: writes, and what the reader saw:
-// changed snapshots, and how many of them were empty, missing or mixed. The exit code is 0 only
-// when the reader read in every phase, never saw a torn mark, saw no mixed file in a phase that
-// appends or replaces the file in one step, and no empty or missing file in a phase that replaces.
+// the encoding and the one-step replace. LIST picks the phases to run by their printed numbers, as
+// 2 or 2,4-5; they run in the printed order and share the seconds. Without it all of them run.
+// Printed per phase: writes, and what the reader saw: changed snapshots, and how many of them were
+// empty, missing or mixed. The exit code is 0 only when the reader read in every phase that ran,
+// never saw a torn mark, saw no mixed file in a phase that appends or replaces the file in one
+// step, and no empty or missing file in a phase that replaces. It is 2, with nothing written, for
+// a bad or missing LIST.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +49,64 @@
     {"append, UTF-8, replace in one step (appends)", 1, 1, 1},
 };
 constexpr int phase_count = sizeof phases / sizeof phases[0];
+
+// The phase number at `at`, which moves past its digits; 0 when no phase's number is there.
+int phase_number(const std::string& list, std::size_t& at)
+{
+    int number = 0;
+    while (at < list.size() && list[at] >= '0' && list[at] <= '9') {
+        number = number * 10 + (list[at] - '0');
+        if (number > phase_count)
+            return 0;
+        ++at;
+    }
+    return number;
+}
+
+// Marks the phases that a list such as "2,4-5" names, and no others; false when it is not a list
+// of phases.
+bool parse_phases(const std::string& list, std::vector<bool>& marked)
+{
+    marked.assign(phase_count, false);
+    std::size_t at = 0;
+    for (;;) {
+        const int first = phase_number(list, at);
+        int last = first;
+        if (at < list.size() && list[at] == '-')
+            last = phase_number(list, ++at);
+        if (first == 0 || last < first)
+            return false;
+        for (int number = first; number <= last; ++number)
+            marked[static_cast<std::size_t>(number - 1)] = true;
+        if (at == list.size())
+            return true;
+        if (list[at] != ',')
+            return false;
+        ++at;
+    }
+}
+
+// The numbers of the marked phases, as the last line names them: "2, 4, 5".
+std::string marked_numbers(const std::vector<bool>& marked)
+{
+    std::string out;
+    for (int p = 0; p < phase_count; ++p) {
+        if (!marked[static_cast<std::size_t>(p)])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(p + 1);
+    }
+    return out;
+}
+
+// What --phases takes, told when it was given something else.
+void print_phases_help()
+{
+    std::fprintf(stderr, "--phases takes phase numbers and ranges of them, such as 2 or 2,4-5:\n");
+    for (int p = 0; p < phase_count; ++p)
+        std::fprintf(stderr, "  %d  %s\n", p + 1, phases[p].name);
+}
 
 // A whole read of the file, as a widget makes one; false when there is no file to open.
 bool read_whole(const std::string& path, soak::bytes& out)
@@ -80,12 +142,23 @@
 {
     double seconds = 60;
     fs::path file = fs::temp_directory_path() / ("scribbet-soak-" + std::to_string(getpid()) + ".txt");
+    std::vector<bool> run_phase(phase_count, true);
+    bool phases_ok = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds")
             seconds = std::strtod(argv[i + 1], nullptr);
         else if (a == "--file")
             file = argv[i + 1];
+        else if (a == "--phases")
+            phases_ok = parse_phases(argv[i + 1], run_phase);
+    }
+    // The loop does not reach a last option without a value; a missing list is a bad one.
+    if (argc >= 2 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--phases")
+        phases_ok = false;
+    if (!phases_ok) {
+        print_phases_help();
+        return 2;
     }
     std::error_code ignored;
     fs::remove(file, ignored);
@@ -114,10 +187,14 @@
         }
     });
 
-    const auto phase_time = std::chrono::duration<double>(seconds / phase_count);
+    // At least 1: a list that was accepted names a phase.
+    const int phases_run = static_cast<int>(std::count(run_phase.begin(), run_phase.end(), true));
+    const auto phase_time = std::chrono::duration<double>(seconds / phases_run);
     std::uint64_t n = 0;
     bool ok = true;
     for (int p = 0; p < phase_count; ++p) {
+        if (!run_phase[static_cast<std::size_t>(p)])
+            continue;
         const phase& ph = phases[p];
         st::append_text.set_value(ph.append);
         st::file_format.set_value(ph.file_format);
@@ -169,6 +246,8 @@
     done = true;
     reader.join();
     fs::remove(file, ignored);
-    std::printf("%s\n", ok ? "soak passed" : "soak failed");
+    // A pass of some phases must not read as a pass of the whole soak.
+    const std::string part = phases_run < phase_count ? " (only phases " + marked_numbers(run_phase) + ")" : "";
+    std::printf("%s%s\n", ok ? "soak passed" : "soak failed", part.c_str());
     return ok ? 0 : 1;
 }
